A filled-tile record that exists but cannot be read is treated as if it were empty. `forgetFilled` then reports success although the tiles are still listed. If the reading breaks off partway, it rewrites the record from the part it got, and the other tiles are lost for good. `recordFilled` can also join its new line to a torn last line. Forgetting should fail with the system's reason and leave such a record as it was, and adding should keep its line separate. What `readFilled` returns should stay the same.

The record is the only way to find filled tiles again, because to everything else they are normal files. A line that disappears from it therefore cannot be reconstructed. The header promises that `forgetFilled` returns false when the record cannot be rewritten whole, and that the old record then stays as it was. The present code keeps that promise for the write, which goes through `replaceFile`, but not for the read that comes before it.

The cause is that `readFilled` has only a set to return. When `open` fails it returns an empty set, and when `readAll` stops early it parses whatever bytes arrived. `forgetFilled` builds `kept` from that set and cannot tell a record with few tiles from a record that was only partly read. If none of the tiles to forget are in the set, it returns true. If one of them is, it writes the shortened set over the complete record.

Take a record containing `15_1_2`, `15_3_4` and `15_5_6`, each ended by CR LF, and suppose the disk returns an error after the first 16 bytes. Those bytes are exactly the first two lines. Forgetting tile 15, 1, 2 today gives a `kept` that holds only 15, 3, 4, so the record is replaced by that single line and the call returns true, with 15, 5, 6 gone. With the change, the call returns false, `problem` holds the path and the system's reason, and all three lines are still in the file.

`endsWithLineEnd` makes the same mistake on a smaller scale. It returns true when the record cannot be opened, just as it does for a missing one, so no line end is put first. If a file allows appending but not reading and ends in a torn `15_3`, adding tile 15, 7, 8 produces `15_315_7_8`, which is no longer a zoom, x and y, although the append itself succeeds. I want the function to return true only when the record is missing, is empty or really ends in a newline. The same addition then leaves `15_3` and `15_7_8` on separate lines. If the unreadable record was not torn after all, the cost is one blank line, which names no tile and is passed over.

For the read, I move the work into an internal function that returns the tiles together with an optional failure. The signature of `readFilled` is public, and `TileCache` assigns its result directly to a set, so it has to stay as it is. It becomes a thin wrapper that returns the tiles and ignores the failure. It still gives an empty set when the record cannot be opened and the tiles of the part that was read when the reading breaks off. Only the caller that overwrites the file needs to be strict.

Checking `file.error()` after the existing `readAll` is the obvious smaller fix, but I do not trust it completely. A read can return some bytes and stop, and the error may only appear when the next read is attempted. Comparing the length with `file.size()` would catch that, but it would also have no system reason to report. Reading in pieces until a read returns nothing settles both points: a short piece is simply followed by another request, and the last, empty one is either the end of the file or an error that `file.error()` reveals. The pieces are joined before parsing, so a line that crosses a piece boundary is parsed whole, and text after the last newline is still ignored.

Keeping the unparsed remainder and filtering the record's text line by line would be another way to make forgetting safer. It does not help here, since bytes that were never read cannot be kept either. It would also change the set order that a rewrite has today. So I refuse the rewrite and leave the order and the line format alone.

One case needs care. `forgetFilled` now returns early when `QFile::exists` is false, and a folder with the record's name passes that check, fails to open and ends in a true result. With a strict read, that folder would suddenly become a failure. It holds no lines, so there is nothing to forget, and I test for a regular file with `QFileInfo::isFile` instead. A missing record and a folder then both still return true without any reading.

Callers do notice one difference: `forgetFilled` can now return false before it has written anything, with `problem` in the same form that `replaceFile` uses, the path followed by the reason. The header already describes false as a possible result, so callers probably handle it, but it is worth checking that they show the text sensibly. The opening comment of the file should also state the new rule.

A test should remove read permission from a record, call `forgetFilled` for a listed tile, and expect false, a non-empty `problem` and unchanged bytes once permission is restored. A second test should append to a torn record that is write-only and then find the new tile in it. Both have to be skipped where permissions do not bind, for example for a privileged user. A folder in the record's place should still give true. An error in the middle of a file is hard to provoke portably, so that path rests mostly on review.

@@ -3,11 +3,13 @@
  * appends one line, first closing a torn last line; reading keeps only newline-ended lines that
  * parse as a tile; forgetting reads the set, removes the tiles and writes what remains through
  * replaceFile. A rewrite therefore comes out in set order, with duplicate and unreadable lines
- * gone.
+ * gone. A record that is there but cannot be read is not taken for an empty one: forgetting then
+ * fails and leaves it as it was, and adding puts a line end before its line.
  */
 #include "core/cache/filled_tiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "core/platform/file_write.h"
@@ -34,16 +36,54 @@
     return Tile{static_cast<std::int16_t>(zoom), x, y};
 }
 
-// Whether the record's last byte ends a line; true for an empty or missing record.
+// Whether the record's last byte is known to end a line; true for an empty or missing record.
 bool endsWithLineEnd(const QString& path) {
     QFile file(path);
-    // A record that cannot be opened counts like a missing one: no line end is prepended.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return true;
+    if (!file.exists()) return true;
+    // A record that cannot be opened may be torn. A line end too many only makes a blank line,
+    // which reading passes over; one too few would spoil the new line.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() == 0) return true;
     char last = 0;
     return file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
 }
 
-// Passes a write's problem on; true when there was none.
+// How much of the record one read asks for.
+constexpr qint64 kReadBytes = 64 * 1024;
+
+// What reading the record gave: its tiles, and what went wrong when it was not read to its end.
+struct Reading {
+    std::set<Tile> tiles;
+    std::optional<QString> failure;
+};
+
+// "<path>: <the system's reason>", the form replaceFile and appendToFile use.
+QString problemOf(const QFile& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+std::set<Tile> tilesOf(const QByteArray& text) {
+    std::set<Tile> tiles;
+    qsizetype start = 0;
+    // Text after the last newline is never parsed, so a torn final line is passed over.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start)) {
+        if (const auto tile = tileOf(text.mid(start, end - start))) tiles.insert(*tile);
+    }
+    return tiles;
+}
+
+// Reads the record to its end. After a failure the tiles are those of the part that was read.
+Reading readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, problemOf(file)};
+    QByteArray text;
+    // A read may stop short and show its error only on the next one, so reading goes on until
+    // nothing comes.
+    for (QByteArray part = file.read(kReadBytes); !part.isEmpty(); part = file.read(kReadBytes)) text += part;
+    // The end of the record and a failed read both give nothing; the error tells them apart.
+    if (file.error() != QFileDevice::NoError) return {tilesOf(text), problemOf(file)};
+    return {tilesOf(text), std::nullopt};
+}
+
+// Passes a read's or write's problem on; true when there was none.
 bool succeeded(const std::optional<QString>& failure, QString* problem) {
     if (failure && problem) *problem = *failure;
     return !failure;
@@ -61,22 +101,19 @@
 }
 
 std::set<Tile> readFilled(const QString& tilesdir) {
-    std::set<Tile> tiles;
-    QFile file(filledRecordFile(tilesdir));
-    if (!file.open(QIODevice::ReadOnly)) return tiles;
-    const QByteArray text = file.readAll();
-    qsizetype start = 0;
-    // Text after the last newline is never parsed, so a torn final line is passed over.
-    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start)) {
-        if (const auto tile = tileOf(text.mid(start, end - start))) tiles.insert(*tile);
-    }
-    return tiles;
+    // A failure is not passed on: the caller gets the tiles that could be read.
+    return readRecord(filledRecordFile(tilesdir)).tiles;
 }
 
 bool forgetFilled(const QString& tilesdir, const std::set<Tile>& tiles, QString* problem) {
-    // Returns at once, reading nothing, when there is nothing to forget or no record.
-    if (tiles.empty() || !QFile::exists(filledRecordFile(tilesdir))) return true;
-    std::set<Tile> kept = readFilled(tilesdir);
+    const QString path = filledRecordFile(tilesdir);
+    // Returns at once, reading nothing, when there is nothing to forget or no record. A folder of
+    // that name holds no lines, so it counts as no record.
+    if (tiles.empty() || !QFileInfo(path).isFile()) return true;
+    Reading record = readRecord(path);
+    // A rewrite from a part of the record would lose the tiles in the rest.
+    if (!succeeded(record.failure, problem)) return false;
+    std::set<Tile>& kept = record.tiles;
     bool listed = false;
     // erase comes first in the expression so every tile is erased even once one was found.
     for (const Tile& tile : tiles) listed = kept.erase(tile) > 0 || listed;
@@ -86,7 +123,7 @@
     for (const Tile& tile : kept) text += lineOf(tile);
     // When every listed tile was forgotten, kept is empty and the record is replaced by an empty
     // file.
-    return succeeded(replaceFile(filledRecordFile(tilesdir), text), problem);
+    return succeeded(replaceFile(path, text), problem);
 }
 
 }  // namespace ts
